The codec can decode with a class alias registry supplied by the caller, and it can append an encoded value to a buffer that already holds bytes. Neither option has a test, so a decoder that ignored the supplied registry, or an encoder that carried references over from one value to the next, would go unnoticed. Please cover both behaviours with exact expectations.

`Amf3` has two options that callers can rely on and that these tests leave alone. `decode` takes an optional `ClassAliasRegistry` pointer as its last parameter, and the header promises that the process-wide registry is used unless another is given. `encode` has an overload that appends one value to an existing vector, and the header promises that its reference tables start empty. The nearby `consumed` check covers only the third parameter of `decode`, so a regression in either of the other two options would leave the suite green.

For the registry, registering the alias in a private registry alone is a weak test, because it cannot tell a replacement from a lookup that merges both registries. I therefore register `game.Floor` in both places with different members: `roomId` and `floorNum` in the private one, `floorNum` and `residentId` in the process-wide one. An object is created from the private registry with `floorNum` set to 4, then encoded. Decoded with the private registry it must equal the original and carry that registry's own traits. Decoded without one, the same bytes must give `floorNum` and `residentId`, with `residentId` at its default of -1. A decoder that ignored the pointer would return the second layout in both cases and fail the first checks.

A third case passes an empty registry while the process-wide one knows the alias. The result has to be a plain `Object`, which rules out a silent fallback to the process-wide registry when the given one lacks the name. The fixture should clear the process-wide registry around each test, as the existing alias tests depend on that too, so the conflicting registration does not leak.

For appending, I encode the same object `{a: 1}` twice into a vector that starts with the byte FF. An anonymous object with a string name uses the string, object and traits tables at once, so it exercises more than a bare string would. Each encoding has to be the full eight bytes 0A 0B 01 03 61 04 01 01. If the tables survived between calls, the second one would shrink to the object reference 0A 00, which means nothing to a reader that starts at that value. The leading FF shows that earlier content is kept and not overwritten.

Comparing the whole buffer pins the format, but I also want to read it back as a caller would, by stepping forward with `consumed`. The walk starts at offset 1, expects 8 from both reads and must end at the size of the buffer, 17. Inside the loop I use `ASSERT_EQ` for `consumed`, because a wrong length would move the next read to a wrong offset, possibly outside the vector. Both additions are separate tests, so a failure names the option that broke, and they need no new include.

@@ -235,6 +235,26 @@
     EXPECT_EQ(back.get("c"), Value(3));
 }
 
+TEST_F(Amf3Test, AGivenRegistryReplacesTheProcessWideOne) {
+    // Both registries know the alias, with different members, so the result tells which was asked.
+    rt::ClassAliasRegistry own;
+    own.registerClassAlias("game.Floor", {{"roomId", -1}, {"floorNum", -1}});
+    rt::ClassAliasRegistry::instance().registerClassAlias("game.Floor", {{"floorNum", -1}, {"residentId", -1}});
+    auto floor = own.create("game.Floor");
+    floor->set("floorNum", 4);
+    const Bytes bytes = Amf3::encode(Value(floor));
+
+    const Value typed = Amf3::decode(bytes.data(), bytes.size(), nullptr, &own);
+    EXPECT_EQ(typed, Value(floor));
+    EXPECT_EQ(typed.asObject().traits(), own.traits("game.Floor"));
+    const Value processWide = Amf3::decode(bytes);
+    EXPECT_EQ(processWide.asObject().names(), (std::vector<std::string>{"floorNum", "residentId"}));
+    EXPECT_EQ(processWide.get("residentId"), Value(-1));
+    // A registry without the alias does not fall back to the process-wide one.
+    rt::ClassAliasRegistry empty;
+    EXPECT_EQ(Amf3::decode(bytes.data(), bytes.size(), nullptr, &empty).typeName(), "Object");
+}
+
 TEST_F(Amf3Test, EmptyMemberNamesAreLeftOutRatherThanEndingTheList) {
     // In the dynamic part an empty name marks the end, so writing this member would cut off "a"
     // behind it.
@@ -275,6 +295,25 @@
     // error.
     EXPECT_EQ(Amf3::decode(bytes.data(), bytes.size(), &consumed), Value(5));
     EXPECT_EQ(consumed, 2u);
+}
+
+TEST_F(Amf3Test, AppendedValuesStandAlone) {
+    const Value o = object({{"a", 1}});
+    Bytes out{0xFF};
+    Amf3::encode(o, out);
+    Amf3::encode(o, out);
+    // The byte already there stays. The second value is written in full again, as a reference into
+    // the first would mean nothing to a reader that starts at the second.
+    EXPECT_EQ(out, (Bytes{0xFF, 0x0A, 0x0B, 0x01, 0x03, 0x61, 0x04, 0x01, 0x01,
+                          0x0A, 0x0B, 0x01, 0x03, 0x61, 0x04, 0x01, 0x01}));
+    size_t offset = 1;
+    for (int i = 0; i < 2; ++i) {
+        size_t consumed = 0;
+        EXPECT_EQ(Amf3::decode(out.data() + offset, out.size() - offset, &consumed), o);
+        ASSERT_EQ(consumed, 8u);
+        offset += consumed;
+    }
+    EXPECT_EQ(offset, out.size());
 }
 
 TEST_F(Amf3Test, EncoderRefusesWhatTheDecoderWouldRefuse) {
